When a script cannot be started because the interpreter on its "#!" line is missing or not executable, the error names only the script: "exec /tmp/job: No such file or directory (os error 2)". The script plainly exists, so the message sends people looking in the wrong place.

In that case the message should also say which interpreter failed, with a carriage return in its name made visible, since scripts saved with Windows line endings fail this way. The message should still begin with "exec" and the program and end with the system's error. When the program itself is missing or not executable, the text should stay as it is.

When exec fails in the child, `ChildFail(ew, StartStep::kExec)` sends the step and errno to the parent, and `StartError` turns them into `Status::Errno("exec", program, failure.err)`. That is enough when the program itself is the problem. It misleads when the program is a script, because the kernel then opens a second file, the interpreter from the "#!" line, and reports a failure on either file through the same errno. Nothing in the message tells the two cases apart.

Take an executable `/tmp/job` whose first line is `#!/opt/tool/bin/run`, where that interpreter does not exist. `execv` fails with ENOENT and the message today is "exec /tmp/job: No such file or directory (os error 2)". Anyone who checks finds `/tmp/job` in place and has no further hint. With the interpreter included, it becomes "exec /tmp/job (interpreter /opt/tool/bin/run): No such file or directory (os error 2)".

The second example is a script that starts with `#!/bin/sh` followed by a carriage return and a newline. The kernel does not treat the carriage return as the end of the name, so it looks for a file called `/bin/sh` plus that character and fails with ENOENT. Printing the name raw would be little better than today, since a terminal does not show the character. I therefore write it as a backslash and an r, which gives "(interpreter /bin/sh\r)" and points straight at the line endings.

The work belongs in the parent, inside `StartError`. The child runs between fork and exec, where only async-signal-safe calls are allowed, so it should not build strings, and sending a name up the error pipe would turn the small fixed `StartFailure` into a variable-length message. Reading the "#!" line before fork would avoid both problems, but it would add an open and a read to each successful start for the sake of a rare failure. On the failure path the extra system calls hardly matter.

The new text must appear only when the interpreter really is to blame. `InterpreterNote` first checks that the program itself passes `access` with X_OK. If it does not, the script's own absence or mode explains the failure and the message keeps its present form. Next it checks the interpreter in the same way, and names it only when that check fails with the same errno that exec reported. A script on a filesystem mounted noexec, for example, fails with EACCES while its interpreter is fine, so the message does not accuse the interpreter.

Comparing errno values also saves me from keeping a list of codes. ENOENT and EACCES are the usual ones, but an interpreter path that runs through a regular file gives ENOTDIR on both sides and is named too. An error that has nothing to do with the interpreter, such as an argument list that is too long, does not match what `access` reports, so the note stays empty.

`ScriptInterpreter` should read the line as the kernel does: skip spaces and tabs after "#!", then take the name up to a space, tab, newline or NUL. Arguments after the name are therefore left out. A file that ends right after the name, without a newline, still gives the name. I read 256 bytes, which is the size of the kernel's own buffer on current versions. If the name runs to the end of a full buffer, it may be cut short, so I return nothing instead of showing half a path.

Opening the program from the parent carries one risk: the path may be a FIFO with an execute bit, and a plain read-only open of a FIFO waits for a writer. O_NONBLOCK avoids that, because the open returns at once and, with no writer, the read gives end of file. A script that may be executed but not read cannot be opened at all, and it keeps the plain message. So does a script whose interpreter is itself a script with a broken interpreter, since the first interpreter passes the `access` check.

The effect on callers is limited to the message. The step still comes first, the program follows it, and the system's error still ends the text, so code that looks for "exec" and the path at the front keeps working. Whether a caller compares the full text for a script with a missing interpreter still has to be checked, but that is probably rare. The helpers use `std::string_view`, so I include its header directly.

Tests should write small executable scripts to a temporary directory and look at the error from `Child::Spawn`. One script names a missing interpreter and one has the carriage return; both messages should contain the expected parenthesis. A third names an existing file without an execute bit and should report that file with the EACCES text. A missing program with a slash in its name should still give the message without a parenthesis, and so should a script that lacks its own execute bit even though its interpreter is missing too.

@@ -3,7 +3,8 @@
  * forks, the child sets up its signals, session, terminal and descriptors and then execs, and a
  * close-on-exec pipe tells the parent whether that worked. Wait and TryWait collect the end and
  * clear the handle; a Child dropped earlier passes its pidfd to a background thread that collects
- * it. RunCapture joins the steps: spawn, read the output to its end, wait.
+ * it. RunCapture joins the steps: spawn, read the output to its end, wait. When a script fails to
+ * start because of the interpreter on its "#!" line, the error names that interpreter as well.
  */
 #include "common/child.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -129,6 +131,51 @@
   _exit(127);
 }
 
+// The interpreter that a script names on its "#!" line, split off the way the kernel does it;
+// nothing for a file that is no script or cannot be read.
+std::optional<std::string> ScriptInterpreter(const std::string& path) {
+  // Non-blocking, so that a FIFO under this path cannot hold up the caller.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  char buf[256];  // as much as the kernel looks at
+  ssize_t n = RetryEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+  if (n <= 0) return std::nullopt;
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (line.substr(0, 2) != "#!") return std::nullopt;
+  line.remove_prefix(2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  size_t end = line.find_first_of(std::string_view(" \t\n\0", 4));
+  // A name that runs to the end of a full buffer may be cut short; half a path would mislead.
+  if (end == std::string_view::npos && n == static_cast<ssize_t>(sizeof buf)) return std::nullopt;
+  line = line.substr(0, end);
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
+
+// " (interpreter /bin/x)" when the interpreter of `program` is what made exec fail with `err`,
+// else empty.
+std::string InterpreterNote(const std::string& program, int err) {
+  // A program that is missing or not executable itself explains the failure alone.
+  if (::access(program.c_str(), X_OK) != 0) return "";
+  auto interpreter = ScriptInterpreter(program);
+  if (!interpreter) return "";
+  // Blamed only when it fails in the same way as exec did.
+  if (::access(interpreter->c_str(), X_OK) == 0 || errno != err) return "";
+  std::string note = " (interpreter ";
+  for (char c : *interpreter) {
+    // With Windows line endings the carriage return is part of the name; printed raw, it would
+    // not be seen.
+    if (c == '\r') {
+      note += "\\r";
+    } else {
+      note += c;
+    }
+  }
+  return note + ")";
+}
+
 Status StartError(const StartFailure& failure, const std::string& program) {
   switch (failure.step) {
     case StartStep::kSetsid: return Status::Errno("setsid for", program, failure.err);
@@ -138,7 +185,7 @@
       return Status::Errno("standard descriptors for", program, failure.err);
     case StartStep::kExec: break;
   }
-  return Status::Errno("exec", program, failure.err);
+  return Status::Errno("exec", program + InterpreterNote(program, failure.err), failure.err);
 }
 
 }  // namespace
@@ -234,6 +281,8 @@
       for (int fd = 3; fd < 65536; ++fd)
         if (fd != ew) ::close(fd);
     }
+    // For a script, errno may be about the interpreter instead of the program. The parent finds
+    // out which, as reading the script and building a message is not safe here.
     execv(program->c_str(), argv.data());
     ChildFail(ew, StartStep::kExec);
   }
